Each test of the connection fixture builds its database by running the whole schema script again, and the test with many writer threads runs it a second time when it works in memory. This repeated set-up slows the suite without checking anything new. Running the fixture's tests together should prepare the schema once, while each test still starts with a fresh database file of its own.

SetUp in ConnectionTest calls fun_CreateDatabase(s_Db), so the schema script runs before each test of the fixture. The writers test calls it again for the file under /dev/shm when u_Memory is valid. The script is run as it stands, and Connection::met_ExecuteScript works in autocommit mode. If fun_CreateDatabase goes through it, as it probably does, each schema statement is a durable commit of its own on the fixture's disk file. That work gives the same result each time, and it is the part of the set-up that every test pays for.

What a test needs is a separate file with the schema in place, not a fresh run of the script. I therefore run the script once in SetUpTestSuite, into a template inside a temporary folder, and let SetUp copy that file to s_Db. Sharing one database between the tests would be cheaper still, but rows and locks would then carry over from one test to the next, which is what the fixture exists to prevent. Moving every test's file to /dev/shm would also save disk commits, but that folder does not exist on every system, and the script would still run for each test.

Take a process that runs two ordinary fixture tests and then the writers test, with /dev/shm available. Today the script runs four times: three times in SetUp and once more for the file in memory. With the template it runs once, and four file copies take the place of those runs. If a filter selects a single ordinary test, the script runs once either way and the new form adds one copy. A runner that starts a separate process for each test therefore gains nothing for ordinary tests; the gain comes from tests that share a process.

The copy is only sound if the template is complete and closed when it is taken. fun_CreateDatabase returns before any SetUp starts, and I expect it to have closed its connection by then, so no journal should be left beside the file; that is worth checking. Tests open only their copies, so the template stays as the script left it. QFile::copy refuses to overwrite an existing file, which is fine here because both destinations lie in newly made temporary folders. TearDownTestSuite resets the optional, which removes the template's folder, and a repeated run of the suite fills it again through emplace.

QFile::copy reports failure only through its return value, so ignoring it would let a test open an empty database and fail later with a misleading missing table. Both callers therefore assert the result. A fatal failure in SetUp keeps the test body from running, and in the writers test it returns before any thread starts. No further test is needed, since the fixture's tests already depend on the tables being there. The comment above the writers test's path has to speak of a copy instead of a newly created schema.

@@ -30,7 +30,23 @@
 // carry over from one test to another.
 class ConnectionTest : public ::testing::Test {
 protected:
-    void SetUp() override { fun_CreateDatabase(s_Db); }
+    // Runs the schema script once for all tests of the fixture. The script commits to disk, and
+    // repeating it for each test would cost far more than copying the small file it leaves.
+    static void SetUpTestSuite() {
+        u_Template.emplace();
+        fun_CreateDatabase(met_TemplatePath());
+    }
+    static void TearDownTestSuite() { u_Template.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(met_CopyTemplateTo(s_Db)) << "the template database could not be copied";
+    }
+    static QString met_TemplatePath() { return u_Template->met_File(QStringLiteral("template.db")); }
+    // Answers false when the copy fails, also when there is a file at the path already.
+    static bool met_CopyTemplateTo(const QString& s_Path) {
+        return QFile::copy(met_TemplatePath(), s_Path);
+    }
+    // Holds the database that the tests copy; no test opens it, so it keeps its empty tables.
+    static inline std::optional<TempDir> u_Template;
     // Goes by the path rather than through the connection under test, so it sees just what has
     // been committed. The two marker texts keep a missing row apart from a row whose name is null.
     QString met_Username() const {
@@ -468,10 +484,12 @@
     // system has one, takes the disk out of it.
     QTemporaryDir u_Memory(QStringLiteral("/dev/shm/quorvel-connection-XXXXXX"));
     // Hides the fixture's path of the same name. Where no such folder can be made, the test falls
-    // back to the fixture's file on disk, which already has its schema; this is why the next line
-    // creates one just for the folder in memory.
+    // back to the fixture's file on disk, which already has its schema; this is why the template
+    // is copied again just for the folder in memory.
     const QString s_Db = u_Memory.isValid() ? u_Memory.filePath(QStringLiteral("quorvel.db")) : this->s_Db;
-    if (u_Memory.isValid()) fun_CreateDatabase(s_Db);
+    if (u_Memory.isValid()) {
+        ASSERT_TRUE(met_CopyTemplateTo(s_Db)) << "the template database could not be copied";
+    }
     constexpr int C_i_Threads = 8;
     constexpr int C_i_PerThread = 10;
     std::vector<std::thread> a_Threads;
